When a user signs in again but the new token cannot be stored, the sign-in it replaces stays saved, and the next start can return to that old account. An outdated copy under the legacy key also survives a new sign-in. Setting a token should also discard what was saved before it, as far as the stores allow, so a restart does not revive a superseded sign-in.

Today `setAccessToken` tries `session_token_save` and, if that fails, only logs a warning. The comment there says the token "is gone after a restart", which is true of the new token but leaves out the one it replaces. Nothing in that branch touches what the keychain already holds, and nothing in the function touches `LEGACY_TOKEN_KEY`. `clearAccessToken` handles both: it invokes `session_token_clear` and removes the legacy copy, with a comment explaining that a later load must not bring a cleared sign-in back. A replaced sign-in deserves the same treatment.

Suppose the keychain holds "old" and the caller sets "new" while the save fails. Under the present lines the run uses "new", the keychain still holds "old", and the next start probably loads "old", so the user is back in the previous account without having chosen it. With the new lines, the failed save is followed by `session_token_clear`, and if that succeeds the next start has no "old" to load from the keychain. Now suppose the legacy key holds "old" and the save of "new" succeeds. Today the keychain holds "new" while "old" stays under the legacy key, where it can resurface once the keychain has nothing to offer. Afterwards the legacy copy is removed as well.

I considered calling `session_token_clear` before every save, which would cover the keychain in a single step. That would discard a good entry before its replacement is known to be stored, and it would add a host call to every successful sign-in. Clearing only after a failed save keeps the normal path at one command. Retrying the save is another option, but it does nothing about the old entry if the retry fails too. The legacy removal is now needed in two functions, so I move it into a small file-local helper, which needs no change to the class declaration. `clearAccessToken` calls that helper and does the same work as before.

The clear is best effort. If the keychain refuses both commands, the old entry remains, and I ignore that second result just as `clearAccessToken` already does. The existing warning still reports the failed save. Without a bridge there is no keychain step, but the legacy copy still goes, which fits a token that lives in memory only. One consequence is accepted: if the legacy copy happens to equal the new token and the save fails, that copy is removed too, and the user has to sign in again after a restart.

A test should seed the keychain with "old", make only the save fail, set "new", and check that the same session returns "new" while a second session on the same bridge and storage returns nothing. Another should seed the legacy key, set a token with a working keychain, and check that the key is absent and the new token is loaded. A third should cover the legacy key with a null bridge.

@@ -12,6 +12,18 @@
 #include <QtDebug>
 
 namespace brivane::client {
+
+namespace {
+
+// Removes the plain copy that earlier versions kept under the legacy key, if there is one. A
+// failure is ignored: the token in memory does not depend on it.
+void removeLegacyToken(KeyValueStorage &storage)
+{
+    if (storage.get(ServiceSession::LEGACY_TOKEN_KEY))
+        (void)storage.remove(ServiceSession::LEGACY_TOKEN_KEY);
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(host::HostBridge *bridge, KeyValueStorage &storage)
     : m_bridge(bridge), m_storage(storage)
@@ -60,9 +72,16 @@
     if (m_bridge) {
         // If the save fails, the token still works for this run but is gone after a restart.
         auto saved = m_bridge->invoke(QStringLiteral("session_token_save"), {{QStringLiteral("token"), token}});
-        if (!saved)
+        if (!saved) {
             qWarning().noquote() << "[session] could not keep the sign-in for the next start:" << saved.error();
+            // The keychain may still hold the sign-in that this token replaces. It is cleared, so
+            // the next start asks for a sign-in instead of returning to the old one.
+            (void)m_bridge->invoke(QStringLiteral("session_token_clear"));
+        }
     }
+    // A legacy copy is older than this token whether or not the save worked, so a later load must
+    // not fall back to it.
+    removeLegacyToken(m_storage);
 }
 
 void ServiceSession::clearAccessToken()
@@ -74,8 +93,7 @@
         (void)m_bridge->invoke(QStringLiteral("session_token_clear"));
     // The legacy copy is removed too, so the next start's load cannot bring back a cleared
     // sign-in.
-    if (m_storage.get(LEGACY_TOKEN_KEY))
-        (void)m_storage.remove(LEGACY_TOKEN_KEY);
+    removeLegacyToken(m_storage);
 }
 
 HttpHeaders ServiceSession::authHeaders()
